FillSpan has fast word and memset paths for 8, 24 and 32 bits, but only a plain copy reaches them. An And, Or, Xor or NotCopy fill at those depths drops back to the pixel-by-pixel store loop, even though 1-bit fills already handle every operation a byte at a time. Inverting a rectangle therefore does far more loads and stores than painting it. Please let fills with these operations work in larger units at 8 and 24 bits too. The pixels must stay exactly the same, and level 0 must keep the plain loops.

FillSpan has three exits today. At level 0 or below it calls StoreAny with the constant value. For a 1-bit bitmap it calls FillBits through WithOp, with whatever operation was asked for. For the remaining depths it tests `rop != Rop::kCopy` and sends everything but a copy back to StoreAny, which is the same per-pixel code that level 0 uses. So the level switch changes nothing for an And, Or, Xor or NotCopy fill at 8, 24 or 32 bits.

The pixels are right in every case, so this is a gap in the fast paths and not a wrong result. It still matters, because FillBox is called with AllOnes and `Rop::kXor` to invert an area, and that call takes the slow exit on every row. A compiler may vectorise some of the simple loops, but the 24-bit loop assembles each pixel from three bytes and takes it apart again, so I would not rely on that.

What makes a common solution possible is that all five operations are purely bitwise. Applying one to a 32-bit word gives the same bits as applying it to each byte or pixel inside that word, provided the source word holds the fill value repeated in the right byte order. The 24-bit copy path already builds such words: `w0`, `w1` and `w2` hold four pixels between them. The only thing that ties them to copies is that they are stored directly instead of going through the operation.

I therefore turn the 24-bit block into a template, Fill24, which stores `op(destination, w0)` and likewise for the other two words. The remaining zero to three pixels go through Store24 with the same operation. For a copy, Store24 writes the same three low bytes as Put24 does now, so the tail of a copy fill is unchanged.

For 8 bits I add Fill8. It repeats the low byte of the value four times by multiplying it by 0x01010101. And, Or and Xor then run over four pixels per word and finish the remainder byte by byte. Copy and NotCopy do not depend on the destination at all, so both become one memset of `op(0, s) & 0xFF`.

FillBits already contains that same split for the whole bytes in the middle of its span: a memset for Copy and NotCopy, and a byte loop for the others. Keeping it beside Fill8 would leave two copies of one idea, so FillBits calls Fill8 for those bytes, with its `s` of 0xFF or 0 as the value. The partial bytes at the ends keep their masks, and the middle bytes of 1-bit And, Or and Xor fills now go four at a time.

The 32-bit case needs less. One pixel is already one word, so Store32 with a constant source does what the hand-written copy loop in FillSpan does, including the mask with kRgbMask. What is left there is that only a copy has an overload that avoids the destination load, while NotCopy names a load whose result it throws away.

I fold the two Store32 overloads into one and let a small helper, Dest32, return 0 for operations that ignore the destination and the loaded word for the others. The knowledge that Copy and NotCopy ignore the destination then sits in one constant, kIgnoresDest, which Fill8 uses as well. StoreSpan shares Store32 through StoreAny and gets the same values as before, because neither of those operations uses its first argument.

I considered rewriting NotCopy at the top of FillSpan as a copy of `~value`. That is correct for a constant source and very short, but it helps NotCopy alone, and And, Or and Xor would still need the word loops. Once those loops take any operation, NotCopy works in them without special treatment. I also considered shortcuts such as skipping an And with all ones, but at 32 bits the store clears the top byte even then, so skipping would change memory.

Take a 24-bit Xor fill of five pixels with value 0x123456 over white. Today Store24 loads and stores 15 single bytes, and each pixel becomes 0xEDCBA9. With the change, `w0` is 0x56123456, `w1` is 0x34561234 and `w2` is 0x12345612. Three word operations cover the first four pixels and Store24 does the fifth, and every pixel is again 0xEDCBA9.

Take an 8-bit NotCopy fill of 300 pixels with index 5. Today that is 300 passes of the byte loop, each storing 250. With the change `s` is 0x05050505, its complement has the low byte 0xFA, and one memset writes 300 bytes of 250. For And with 0x0F over ten pixels of 0xAB, two words and two single bytes all give 0x0B, as the byte loop does.

The bounds need care, because a word store must not touch pixels outside the span. Fill24 takes a 12-byte step only while at least four pixels remain, and Fill8 takes a word only while `n - i >= 4`. Spans of one to three pixels thus use the tail alone, which matters because paint_api.cpp calls FillSpan with a length of 1. Alignment is not a concern, since Load32 and Put32 copy through memcpy. In the 1-bit case the middle may be zero bytes long, and Fill8 then writes nothing.

FillSpan itself becomes one WithOp call with a switch on the depth, in the same shape as StoreAny. The level check stays first, so level 0 still means the plain loops, and tests can keep comparing the two. The comment at the head of the file also needs to say that the fast paths now serve every operation.

A test should fill the same random row at level 0 and at level 1 and compare the whole row, including the bytes on both sides of the span. It should cover all five operations and all four depths, with lengths from 0 to about 40 and several starting positions, so that every tail length and bit offset occurs. The 32-bit rows should start with non-zero top bytes, to pin down that they are cleared inside the span and left alone outside it.

@@ -2,7 +2,8 @@
  * Reads and writes spans of one bitmap row as values at 32, 24, 8 or 1 bit per pixel, applying a
  * raster operation on store. StoreAny picks the operation once through WithOp and then a per-depth
  * loop, and the At overloads let those loops take an array of values or one repeated value.
- * FillSpan adds word, memset and byte-mask paths unless RowKernelLevel() is 0 or below.
+ * FillSpan adds word, memset and byte-mask paths, for every raster operation, unless
+ * RowKernelLevel() is 0 or below.
  * ColorMapper turns colours into values, with a per-instance cache for 8-bit destinations, and
  * SourceLut uses it to build the table that ReadSpan applies to indexed pixels.
  */
@@ -27,16 +28,23 @@
   return value;
 }
 
+// True for the operations whose result depends on the source alone.
+template <class Op>
+inline constexpr bool kIgnoresDest = std::is_same_v<Op, CopyOp> || std::is_same_v<Op, NotCopyOp>;
+
+// The destination word to hand to Op: loaded only where Op uses it, else 0.
+template <class Op>
+inline uint32_t Dest32([[maybe_unused]] const uint8_t* p) {
+  if constexpr (kIgnoresDest<Op>) {
+    return 0;
+  } else {
+    return Load32(p);
+  }
+}
+
 template <class Op, class Src>
 void Store32(uint8_t* p, int n, Src src, Op op) {
-  for (int i = 0; i < n; ++i) Put32(p + 4 * i, op(Load32(p + 4 * i), At(src, i)) & kRgbMask);
-}
-
-template <class Src>
-void Store32(uint8_t* p, int n, Src src, CopyOp) {
-  // Overload resolution picks this over the general overload for copies, so the destination is
-  // never loaded.
-  for (int i = 0; i < n; ++i) Put32(p + 4 * i, At(src, i) & kRgbMask);
+  for (int i = 0; i < n; ++i) Put32(p + 4 * i, op(Dest32<Op>(p + 4 * i), At(src, i)) & kRgbMask);
 }
 
 template <class Op, class Src>
@@ -52,6 +60,23 @@
   }
 }
 
+// One value over a 24-bit span. Four pixels are three whole words, and every
+// operation is bitwise, so it can be applied to a word at a time.
+template <class Op>
+void Fill24(uint8_t* p, int n, uint32_t value, Op op) {
+  const uint32_t v = value & kRgbMask;
+  // Stored little-endian, the pixel's bytes B G R repeat as BGRB, GRBG and RBGR in w0, w1 and
+  // w2.
+  const uint32_t w0 = v | (v << 24), w1 = (v >> 8) | (v << 16), w2 = (v >> 16) | (v << 8);
+  for (; n >= 4; n -= 4, p += 12) {
+    Put32(p, op(Dest32<Op>(p), w0));
+    Put32(p + 4, op(Dest32<Op>(p + 4), w1));
+    Put32(p + 8, op(Dest32<Op>(p + 8), w2));
+  }
+  // The last zero to three pixels, so that no word reaches past the span.
+  Store24(p, n, v, op);
+}
+
 template <class Op, class Src>
 void Store8(uint8_t* p, int n, Src src, Op op) {
   // The cast keeps the low byte, so NotCopy of index 5 stores 250.
@@ -71,8 +96,23 @@
   }
 }
 
+// The low byte of value over n bytes: one memset where the destination does
+// not matter, else four bytes per step and the rest singly.
+template <class Op>
+void Fill8(uint8_t* p, int n, uint32_t value, Op op) {
+  // The byte repeated four times, so 5 gives 0x05050505.
+  const uint32_t s = (value & 0xFFu) * 0x01010101u;
+  if constexpr (kIgnoresDest<Op>) {
+    std::memset(p, static_cast<int>(op(0, s) & 0xFFu), static_cast<size_t>(n));
+  } else {
+    int i = 0;
+    for (; n - i >= 4; i += 4) Put32(p + i, op(Load32(p + i), s));
+    for (; i < n; ++i) p[i] = static_cast<uint8_t>(op(p[i], s));
+  }
+}
+
 // One value over a 1-bit span: the partial bytes at either end merged under
-// a mask, whole bytes in between set at once.
+// a mask, whole bytes in between filled by Fill8.
 template <class Op>
 void FillBits(uint8_t* row, int x, int n, uint32_t value, Op op) {
   // The fill bit is spread over a whole byte, so 1 gives 0xFF.
@@ -90,14 +130,8 @@
   // Example x=3, n=20: five pixels go in the first byte, one whole byte follows, and seven go in
   // the last byte.
   if ((x & 7) != 0) partial(n < 8 - (x & 7) ? n : 8 - (x & 7));
-  uint8_t* p = row + (x >> 3);
   const int bytes = n >> 3;
-  // Copy and NotCopy ignore the destination, so the whole bytes are one memset of op(0, s).
-  if constexpr (std::is_same_v<Op, CopyOp> || std::is_same_v<Op, NotCopyOp>) {
-    std::memset(p, static_cast<int>(op(0, s) & 0xFFu), static_cast<size_t>(bytes));
-  } else {
-    for (int k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(op(p[k], s));
-  }
+  Fill8(row + (x >> 3), bytes, s, op);
   x += 8 * bytes;
   n -= 8 * bytes;
   if (n > 0) partial(n);
@@ -290,43 +324,23 @@
     return;
   }
   uint8_t* row = b.Row(y);
-  if (b.bpp == 1) {
-    WithOp(rop, [&](auto op) { FillBits(row, x, n, value, op); });
-    return;
-  }
-  // Only copies into 8, 24 or 32 bits take the word and memset paths below.
-  if (rop != Rop::kCopy) {
-    StoreAny(b, y, x, n, value, rop);
-    return;
-  }
-  switch (b.bpp) {
-    case 32: {
-      uint8_t* p = row + 4 * static_cast<ptrdiff_t>(x);
-      const uint32_t v = value & kRgbMask;
-      for (int i = 0; i < n; ++i) Put32(p + 4 * i, v);
-      break;
-    }
-    case 24: {
-      // Four pixels are three whole words.
-      uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
-      const uint32_t v = value & kRgbMask;
-      // Stored little-endian, the pixel's bytes B G R repeat as BGRB, GRBG and RBGR in w0, w1 and
-      // w2.
-      const uint32_t w0 = v | (v << 24), w1 = (v >> 8) | (v << 16), w2 = (v >> 16) | (v << 8);
-      int i = 0;
-      for (; i + 4 <= n; i += 4, p += 12) {
-        Put32(p, w0);
-        Put32(p + 4, w1);
-        Put32(p + 8, w2);
-      }
-      for (; i < n; ++i, p += 3) Put24(p, v);
-      break;
-    }
-    default:
-      // Only 8-bit rows reach this point, and the low byte is the palette index.
-      std::memset(row + x, static_cast<int>(value & 0xFFu), static_cast<size_t>(n));
-      break;
-  }
+  WithOp(rop, [&](auto op) {
+    switch (b.bpp) {
+      case 32:
+        // A pixel is a whole word already, so the plain loop has nothing to gain.
+        Store32(row + 4 * static_cast<ptrdiff_t>(x), n, value, op);
+        break;
+      case 24:
+        Fill24(row + 3 * static_cast<ptrdiff_t>(x), n, value, op);
+        break;
+      case 8:
+        Fill8(row + x, n, value, op);
+        break;
+      default:
+        FillBits(row, x, n, value, op);
+        break;
+    }
+  });
 }
 
 uint32_t ReadValue(const Bitmap& b, int x, int y) {
